The look tests promise that loading a look, or a saved picture, sets every control and runs one full pass. The viewer cases save both a PNG and a look file, but never load either back into the viewer. A control lost between saving and loading there would go unnoticed, although reopening earlier work is why people save looks. For each viewer look already in the tests, check that the saved PNG and the saved look file each restore the controls, run exactly one full pass and show the same picture again. The existing comparison with pellax-cli must stay as strict.

The comment at the top of the file says that loading a look, or a saved picture, sets every control and runs one full pass. The parameterised viewer case does half of what is needed to prove this for files the viewer writes itself. It brings the viewer to a look, saves a PNG through the menu command, saves a look file with `saveLook`, and requires that no message was shown. After that, its subject is the picture pellax-cli renders, as its name says, so neither saved file goes back into the viewer.

That leaves a real gap, because the viewer's loader and the command-line program are different consumers of the same record. `MainWindow::loadLook` is documented to accept a look file or the look a saved picture carries, and to set every control from it. A control could be written correctly, be understood by pellax-cli, and still not be put back on its slider in the viewer. The comparison of the two PNG files cannot notice that.

The natural place for the check is a second `TEST_P` on `ViewerLookTest`. Its cases already reach their looks in the two ways that matter: controls set before a full pass, and, where `after` is not null, sliders moved before a tone-map-only pass. A single hand-written look in a plain `TEST_F` would be shorter, but it would exercise one combination only and would repeat values that the cases already hold.

The new test must reach the look exactly as the existing one does, so I move that sequence into a method of the fixture, `showCase`. It applies `before_full_pass`, runs a full pass, and then applies `after` with a tone-map-only pass when the case has one. The request, the immediate `updateTick` and the wait become `runPass` in `LookTest`, since the new test also needs them on their own. Both return a bool, because a fatal assertion inside a helper would leave only the helper, whereas `ASSERT_TRUE(showCase())` ends the test itself.

Saving the PNG through the menu also becomes a helper, `savePng`, with the same `save_answer` and the same `ID_SAVE_PNG` event. The pellax-cli test keeps its steps in the same order and still checks `frame->messages` after both saves. It loses no check: a pass that does not finish still fails it, now through the value `showCase` returns.

A round trip proves nothing if the controls still hold the saved values when the file is loaded. Before each load I therefore show a fresh `ProcessingSettings`, which holds the table's defaults, and run a full pass with it. `showSettings` is documented to request nothing, so the explicit `runPass` is what makes the viewer display those defaults. The test then requires that the picture differs from the saved one. If a case ever equalled the defaults, it would fail there instead of passing without testing anything.

The same steps run for the PNG and then for the look file, in one loop. The defaults are shown again at the start of each turn, so the second load cannot benefit from what the first one restored. `SCOPED_TRACE` adds the file's path to any failure, which tells a reader whether the picture's record or the look file is at fault.

Take a slider that a case leaves at 1.25, and suppose the loader put it back at 1 from the PNG. The present test passes as long as pellax-cli renders the right picture, because it never reads the controls after saving. In the new test, `parameter.get(saved)` gives 1.25 and `parameter.get(shown)` gives 1, so the comparison fails and prints that parameter's key. When the loader restores 1.25, both sides agree and the test goes on to the pass.

I compare parameter by parameter over `parameterTable()` instead of calling `sameSettings` once. A single false would say only that something is wrong, while the loop names each control that came back differently. The expected values come from the panel before saving, not from literals. If a control rounds what it is given, the test therefore asks for what the viewer really held.

The pass needs care with the timer, which could otherwise start the request before the test looks at it. I stop the timer before `loadLook`, check that `pending()` is `UpdateRequest::Full`, and then start it again with 100 ms. The number of passes comes from `updatesInLog`: if the log holds 4 updating lines before the load, it must hold 5 once the viewer is done. A load that asked for two passes, or for none, fails one of these checks.

The last check compares the bytes of the zoomed image with those kept before saving. For a case with an `after` step, the saved picture comes from a tone-map-only pass that reuses the measurements of the full pass, while the load runs a full pass. Equality is the right expectation, because the existing test already requires that picture to equal one pellax-cli measures afresh. Comparing pixels as well as controls also catches a load that sets the sliders but runs its pass with older values.

I call `loadLook` directly here, since the subject is what the saved files contain and not the menu command. The new test does not depend on `PELLAX_CLI_PATH`, so it also runs in builds where the pellax-cli comparison is skipped. Only PNG stands for the saved picture. Whether the other picture formats carry a look in the same way still has to be checked, so I make no claim about them. The comment at the top gains one clause for the round trip, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Looks in the real viewer: a look saved from the controls makes pellax-cli render the
 // viewer's own picture, byte for byte, with every tone mapper; loading a look (or a saved
-// picture) sets every control and runs one full pass; a bad look is refused whole.
+// picture) sets every control and runs one full pass; a PNG or a look the viewer saved, loaded
+// back, restores its controls and its picture; a bad look is refused whole.
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -57,6 +58,23 @@
         return count;
     }
 
+    // Runs a pass of `kind` with the controls' values; false when it does not finish.
+    bool runPass(UpdateRequest kind) {
+        frame->parameterPanel().requestPass(kind);
+        // Runs one step of the update cycle now, instead of waiting for the timer to start the
+        // requested pass.
+        frame->updateTick();
+        return waitUntilDone(*frame);
+    }
+
+    void savePng(const std::string& path) {
+        // Supplies the file name the save dialog would return, so the menu command runs as it does
+        // for a user.
+        frame->save_answer = path;
+        wxCommandEvent save_png(wxEVT_MENU, ID_SAVE_PNG);
+        frame->GetEventHandler()->ProcessEvent(save_png);
+    }
+
     TemporaryFolder folder{"pellax-look"};
     Image scene = makeScene(40, 30);
     std::string scene_path;
@@ -124,34 +142,31 @@
 }
 
 // The LookTest fixture, with one ViewerLook per case.
-class ViewerLookTest : public LookTest, public ::testing::WithParamInterface<ViewerLook> {};
+class ViewerLookTest : public LookTest, public ::testing::WithParamInterface<ViewerLook> {
+protected:
+    // Brings the viewer to the case's look; false when a pass does not finish.
+    bool showCase() {
+        ParameterPanel& panel = frame->parameterPanel();
+        GetParam().before_full_pass(panel);
+        if (!runPass(UpdateRequest::Full))
+            return false;
+        if (!GetParam().after)
+            return true;
+        GetParam().after(panel);
+        // Only re-maps the picture. The measurements from the full pass stay, which is the case
+        // where viewer and CLI could differ.
+        return runPass(UpdateRequest::ToneMap);
+    }
+};
 
 TEST_P(ViewerLookTest, ASavedLookMakesPellaxCliRenderTheViewersPicture) {
 #ifndef PELLAX_CLI_PATH
     GTEST_SKIP() << "pellax-cli is not part of this build";
 #else
-    ParameterPanel& panel = frame->parameterPanel();
-    GetParam().before_full_pass(panel);
-    panel.requestPass(UpdateRequest::Full);
-    // Runs one step of the update cycle now, instead of waiting for the timer to start the
-    // requested pass.
-    frame->updateTick();
-    ASSERT_TRUE(waitUntilDone(*frame));
-    if (GetParam().after) {
-        GetParam().after(panel);
-        // Only re-maps the picture. The measurements from the full pass stay, which is the case
-        // where viewer and CLI could differ.
-        panel.requestPass(UpdateRequest::ToneMap);
-        frame->updateTick();
-        ASSERT_TRUE(waitUntilDone(*frame));
-    }
+    ASSERT_TRUE(showCase());
 
     const std::string viewer_png = folder.path() + "/viewer.png";
-    // Supplies the file name the save dialog would return, so the menu command runs as it does for
-    // a user.
-    frame->save_answer = viewer_png;
-    wxCommandEvent save_png(wxEVT_MENU, ID_SAVE_PNG);
-    frame->GetEventHandler()->ProcessEvent(save_png);
+    savePng(viewer_png);
     const std::string look = folder.path() + "/look.json";
     frame->saveLook(look);
     // Empty messages mean neither the PNG save nor the look save reported an error.
@@ -167,6 +182,39 @@
     ASSERT_FALSE(viewer_bytes.empty());
     EXPECT_EQ(readFileText(cli_png), viewer_bytes) << "the same file, look and all";
 #endif
+}
+
+TEST_P(ViewerLookTest, ASavedPictureOrLookBringsTheControlsAndThePictureBack) {
+    ASSERT_TRUE(showCase());
+    const ProcessingSettings saved = frame->parameterPanel().settings();
+    const std::vector<unsigned char> picture = bytesOf(frame->imageWindow().getZoomedImage());
+    const std::string png = folder.path() + "/saved.png";
+    const std::string look = folder.path() + "/saved.json";
+    savePng(png);
+    frame->saveLook(look);
+    ASSERT_TRUE(frame->messages.empty());
+
+    for (const std::string& file : {png, look}) {
+        SCOPED_TRACE(file);
+        // Away from the saved look first, so that the load has something to bring back.
+        frame->parameterPanel().showSettings(ProcessingSettings());
+        ASSERT_TRUE(runPass(UpdateRequest::Full));
+        ASSERT_NE(bytesOf(frame->imageWindow().getZoomedImage()), picture);
+
+        // With the timer stopped, the request can be checked before its pass starts.
+        frame->timer().Stop();
+        const int updates_before = updatesInLog();
+        frame->loadLook(file);
+        ASSERT_TRUE(frame->messages.empty()) << frame->messages[0].text;
+        const ProcessingSettings shown = frame->parameterPanel().settings();
+        for (const Parameter& parameter : parameterTable())
+            EXPECT_EQ(parameter.get(shown), parameter.get(saved)) << parameter.key;
+        EXPECT_EQ(frame->updateCycle().pending(), UpdateRequest::Full);
+        frame->timer().Start(100);
+        ASSERT_TRUE(waitUntilDone(*frame));
+        EXPECT_EQ(updatesInLog(), updates_before + 1);
+        EXPECT_EQ(bytesOf(frame->imageWindow().getZoomedImage()), picture);
+    }
 }
 
 // Gives each case a readable name suffix, such as "/Local", in test lists.
